A promotion block's cell is used again for other blocks and templates, but parts of the earlier use survive. A template that gives no box or font colour shows the previous template's. A picture that arrives late is applied even if its block has since been edited to something else. Two height reports waiting together both give the later height. The frame handed to the delete delegate can change during the call, and a row without a block does not hide its box and delete button. Each should follow the block and template concerned, because users edit and delete by what they see.

The common cause is that the cell outlives what it shows. The editor's table takes a cell through cellWithTabelView, gives it the current template and then calls setDataFrame with a row's frame, or with nullptr when the row is past the end of the data source. Whatever the cell does not set again on that path stays from the previous use, and whatever it starts asynchronously may finish after the block has changed.

The clearest case is applyColours. It sets the cell's own background on every pass, but it touches the background of cellView_ only when editTextColor is non-empty, and the text colour of ruleLabel_ only when fontColor is non-empty. On a new cell the skipped branch is harmless. On a cell that has already shown a coloured template, it leaves the old colours in place.

Take a template A with a red editTextColor and a white fontColor, followed by a template B that has neither. Today a cell that moves from A to B keeps the red box and the white text, while a new cell for B has no box colour and the label's initial text colour. Two neighbouring rows of one template can therefore differ. With both colours assigned on each pass, the reused cell gets nullptr for the box and the initial text colour, and matches the new one.

For the box the fallback is nullptr, which UIView documents as drawing no background. For the text I do not want to assume that a label starts out black, so I read the colour from a freshly made UILabel once and keep it in a function-local static. Colours are immutable, so sharing that one is safe. Remembering the colour per cell would need a new member in the header, for a value that is the same in every cell.

The second case is the picture callback. It captures the frame and passes it on with the image, but nothing in it records which path was loaded. A frame is a mutable object: setInfo can put another block into it, and the block's own content or image can change too. Comparing frames, which pictureArrived probably does, cannot notice that. A cell that the table has put aside runs prepareForReuse only when it is handed out again, so its load can still be under way while the block is edited.

Suppose the screen is 320 points wide and a block waits for a server picture. The user replaces it with a local picture of 560 by 400, which scales to 280 by 200 and gives a row of 210. Then the old answer arrives with a picture of 280 by 100. Today the callback forwards it, and the frame would be laid out to a row of 110 although the block holds the other picture. With the path captured, the block is seen to have a local image and the answer is ignored.

The check belongs in the callback, because pictureArrived is declared with just a frame and an image, and its declaration should stay as it is. I compare the block's content with the captured path and also require that it is still a picture block without a local image. Comparing the joined address instead would additionally depend on the site's base, which is not a property of the block. Comparing the info pointers would miss an edit made in place, and would reject a new info object with the same path, for which the picture is still right.

The id must still be cleared before this check, since the load has ended whether or not its result is wanted. A failed load goes through the same check, so a late failure does not collapse a row whose block has changed either. An answer from the memory cache arrives inside loadImage, when the block has had no chance to change, so it passes as before. If a visible block is edited without the table showing it again, the ignored answer leaves the picture area as it is until the next setDataFrame, which is when the cell reads the new block anyway.

The third case is the deferred height report. The queued lambda calls refreshImage, which reads cellHeight when it runs, not when it is queued. If one cell takes a picture giving 210 and, before the main queue runs, is reused for one giving 110, the delegate hears 110 twice. Capturing the height and storing it just before refreshImage gives 210 and then 110. I considered dropping a report whose cell has moved on, but the first block's row did change height and the table may not have been reloaded since, so the report has to stay.

deleteCell has a subtler form of the same problem. It passes dataFrame_ itself, and the delegate receives it by const reference. If the delegate reloads the table inside the call, this cell may be given another frame, and the reference then names the new one. A handler that reloads first and reads the frame afterwards would act on the wrong block. A local copy of the shared pointer keeps the tapped frame fixed for the duration of the call.

Finally, placeSubviews gives all six parts CGRectZero when there is no frame, but its loop hides only four of them. cellView_ and deleteBtn_ are missing from that list. A zero-sized button takes no touches, yet its image sits in a subview and views do not clip by default, so it could probably still be drawn. Adding both parts to the same emptiness test covers this, and a real block has a non-empty box and delete rectangle, so they stay visible there. The list also no longer needs the explicit pointer casts if it is an array of UIView pointers.

Tests should reuse one cell across two templates and compare both colours with those of a new cell. They should also change a block's content, or give it a local image, while a fake source holds the answer, and then check that the frame's cellHeight and the shown image do not follow the old picture. An unchanged block must still receive its picture and report its height once.

Two more checks are worth having. One is a delegate that calls setDataFrame with another frame inside the delete callback and then confirms that its argument is still the tapped one. The other is setDataFrame(nullptr) after a normal block, where the box and the delete button must be hidden, followed by a normal block again, where both must come back.

@@ -5,6 +5,31 @@
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIFont.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// A colour as the template writes it, or the fallback when it writes none.
+UIColorPtr writtenColour(const std::optional<std::string>& written, const UIColorPtr& fallback) {
+    if (!written || written->empty()) return fallback;
+    return colorWithString(*written);
+}
+
+// The text colour of a label that was never given one.
+const UIColorPtr& initialTextColour() {
+    static const UIColorPtr colour = std::make_shared<UILabel>()->textColor();
+    return colour;
+}
+
+// Whether the block still waits for the picture at this path: it may have
+// been edited (another path, a local picture, a text) while the picture loaded.
+bool awaitsPicture(const std::shared_ptr<MCNewAddContentInfo>& block, const std::optional<std::string>& path) {
+    return block && !block->isText() && !block->image && block->content == path;
+}
+
+} // namespace
 
 MCAddTextCell::MCAddTextCell(const std::string& reuseIdentifier)
     : UITableViewCell(UITableViewCellStyle::Default, reuseIdentifier) {
@@ -59,14 +84,19 @@
 }
 
 void MCAddTextCell::applyColours() {
-    const auto text = [](const std::optional<std::string>& s) { return s.value_or(""); };
-    setBackgroundColor(colorWithString(templateInfo ? text(templateInfo->baseColor) : ""));
+    // The cell may have shown another template before: a colour this one does
+    // not write goes back to what a new cell has.
+    std::optional<std::string> base, box, font;
+    if (templateInfo) {
+        base = templateInfo->baseColor;
+        box = templateInfo->editTextColor;
+        font = templateInfo->fontColor;
+    }
+    setBackgroundColor(colorWithString(base.value_or("")));
     contentView()->setBackgroundColor(UIColor::clearColor());
-    if (templateInfo && !text(templateInfo->editTextColor).empty())
-        cellView_->setBackgroundColor(colorWithString(*templateInfo->editTextColor));
+    cellView_->setBackgroundColor(writtenColour(box, nullptr));
     ruleLabel_->setBackgroundColor(UIColor::clearColor());
-    if (templateInfo && !text(templateInfo->fontColor).empty())
-        ruleLabel_->setTextColor(colorWithString(*templateInfo->fontColor));
+    ruleLabel_->setTextColor(writtenColour(font, initialTextColour()));
 }
 
 void MCAddTextCell::setDataFrame(const std::shared_ptr<MCAddTextFrame>& frame) {
@@ -85,10 +115,13 @@
     const auto url = MCReturnTemplateInfo::mobileSitePictureURL(info->content);
     if (!url) return; // nothing to load: the row keeps its height
     // A picture in the caches answers before loadImage returns (and gets no
-    // id); a later answer clears the id it ends.
+    // id); a later answer clears the id it ends. An answer for a path the
+    // block no longer has must not lay out its frame.
+    const auto path = info->content;
     loadId_ = RemoteImageLoader::sharedInstance().loadImage(
-        *url, KQWhileAlive(alive_, [this, frame](const UIImagePtr& image) {
+        *url, KQWhileAlive(alive_, [this, frame, path](const UIImagePtr& image) {
             loadId_ = 0;
+            if (!awaitsPicture(frame->info(), path)) return;
             pictureArrived(frame, image);
         }));
 }
@@ -107,7 +140,12 @@
     cellHeight = after;
     // Told on the next turn of the run loop: a picture from the memory cache
     // answers while the table is still asking for this cell.
-    MainQueue::async(KQWhileAlive(this, [](const auto& self) { self->refreshImage(); }));
+    // By then the cell may have taken another picture, so each report brings
+    // the height it was made for.
+    MainQueue::async(KQWhileAlive(this, [after](const auto& self) {
+        self->cellHeight = after;
+        self->refreshImage();
+    }));
 }
 
 void MCAddTextCell::placeSubviews() {
@@ -118,14 +156,18 @@
     deleteBtn_->setFrame(f ? f->deleteF : CGRectZero);
     nextImage_->setFrame(f ? f->nextF : CGRectZero);
     addImageView_->setFrame(f ? f->imageF : CGRectZero);
-    // The parts a block's type leaves empty are not shown.
-    for (const auto& v : {std::static_pointer_cast<UIView>(ruleView_), std::static_pointer_cast<UIView>(ruleLabel_),
-                          std::static_pointer_cast<UIView>(nextImage_), std::static_pointer_cast<UIView>(addImageView_)})
-        v->setHidden(CGRectIsEmpty(v->frame()));
+    // The parts a block's type leaves empty are not shown; without a block
+    // that is all of them, the box and the delete button too.
+    const std::shared_ptr<UIView> parts[] = {cellView_,  ruleView_,     ruleLabel_,
+                                             nextImage_, addImageView_, deleteBtn_};
+    for (const auto& v : parts) v->setHidden(CGRectIsEmpty(v->frame()));
 }
 
 void MCAddTextCell::deleteCell() {
-    if (auto d = delegate.lock()) d->view(*this, *deleteBtn_, dataFrame_);
+    // The delegate may reload the table during the call, which can give this
+    // cell another frame: the delegate keeps the one that was tapped.
+    const auto tapped = dataFrame_;
+    if (auto d = delegate.lock()) d->view(*this, *deleteBtn_, tapped);
 }
 
 void MCAddTextCell::refreshImage() {
